A conversion or a player build can run long enough for the user to switch to another program meanwhile. If the converter then needs an answer, its message box, input box or file dialog opens behind the other program's windows, and our code does nothing to point it out, so the work can sit waiting unnoticed. When one of these opens while another program has the foreground, the main window's taskbar button should flash, as often as the user's Windows setting says. The flashing should end once the dialog is answered. When the converter itself is in front, nothing should change.

Today `showMessage` hands its text straight to `MessageBoxW` with `MB_OK` and an icon style, `inputBox` returns what `AskText` gives, and the two file dialog functions return what `RunFileDialog` gives. None of them checks whether the user is looking at the program. That is fine when the dialog follows directly from a click, but not when it comes at the end of a long step.

Such steps exist. The player dialog's model lets the build step and the packer run for up to 30 seconds each, and it may wait as long again for the work folder. Steps also yield to the window system, so the user can easily move to another program in the meantime. Windows normally does not let a background process take the foreground, so the new dialog probably ends up behind the window the user is working in. Until it is answered, the step cannot go on.

One option is to add `MB_SETFOREGROUND` to the message box style. I decide against it for two reasons. It would cover only message boxes, because `AskText` and `RunFileDialog` take no such flag. It would also try to take the keyboard from whatever the user is typing, and a key meant for another program could then dismiss our message. Flashing the taskbar button is the usual Windows way to ask for attention without taking the focus.

The flash has to last as long as the dialog does, and the dialog calls block until they are answered. A small scope object, `AttentionFlash`, fits this well: its constructor starts the flash before the dialog opens, and its destructor stops it after the call returns. In `openFileDialog` this matters all the more because the function returns early for ordinary requests, so one object at the top covers every way out. In `inputBox` and `saveFileDialog` the existing return statements can stay as they are, because the result is built before the object is destroyed.

The window to flash is `mainWindow_`, not `owner()`. `owner()` can be the player dialog, which probably has no taskbar button of its own because it is itself an owned window. If no main window has been set, the object holds a null handle and makes no flash call, so a host used without a window behaves as it does now.

To decide whether the program is in the background, `InBackground` compares the process of `GetForegroundWindow` with our own. Comparing window handles would be wrong, since the foreground window may be the main window, the player dialog or another window of ours. `GetForegroundWindow` can also return null for a moment while activation moves between windows. I treat that as not being in the background, because a flash caused by our own dialogs changing places would only be noise.

For the number of flashes I read `SPI_GETFOREGROUNDFLASHCOUNT`, the setting Windows uses when it refuses a request for the foreground, which is very close to our situation. If the read fails, the count is 3. The flag `FLASHW_TIMERNOFG` looks attractive at first, but it flashes until the given window itself comes to the foreground. Here the user activates the dialog, not the main window it disables, so the button could go on flashing while they type. A fixed count avoids that, and `FLASHW_STOP` afterwards returns the button to its normal state.

Take a message box that opens while a browser is in front, with the browser as process 4200 and ours as process 1300. Under the present lines `MessageBoxW` is called and our code does nothing else. Under the new lines 4200 differs from 1300, so `AttentionFlash` keeps the main window's handle. With a setting of 3, `FlashWindowEx` gets `FLASHW_TRAY` and a count of 3, then the same message box opens, and `FLASHW_STOP` follows once OK is pressed. If the foreground window belongs to process 1300 instead, the handle stays null, both flash calls are skipped, and the user sees exactly what they see today.

I leave `showModal` alone. The About box and the player dialog presumably open in answer to a click, when the program is already in front. The player dialog also stays open through whole builds, and the messages that a build shows through the host get their own flash from `showMessage`. The comment at the top should mention the new behaviour, since it sums up what this code does with dialogs.

A test should pin down that the dialogs still return the same answers with and without a main window. The flash itself is harder to check, because it depends on which process has the foreground and the taskbar state is awkward to read back. I would check that part by hand: start a build, switch to another program, and watch the button flash and then settle after the message is answered. A flash count of 0 in the user's settings is passed on unchanged, and what Windows does with it is worth a look in the same session.

@@ -2,7 +2,9 @@
  * Shows the model's messages and dialogs as Win32 windows and runs the message loop. Messages
  * reach their windows through deliver(), called from run() between steps and from pump() while a
  * step yields. yieldDepth_ records that such a step is in progress, and endProgram() reads it to
- * choose between posting WM_QUIT and ending the process.
+ * choose between posting WM_QUIT and ending the process. A message box, an input box or a file
+ * dialog that opens while another program has the foreground flashes the main window's taskbar
+ * button until it is answered or the user's flash count is reached.
  */
 #include "win32_host.h"
 
@@ -53,6 +55,54 @@
   }
 }
 
+// Flashes of the taskbar button when the user's setting cannot be read.
+constexpr DWORD kFallbackFlashCount = 3;
+
+// How often the user wants a taskbar button to flash for a window that stays in the background.
+DWORD FlashCount() {
+  DWORD count = 0;
+  if (SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0)) return count;
+  return kFallbackFlashCount;
+}
+
+// Whether a window of another program has the foreground.
+bool InBackground() {
+  const HWND foreground = GetForegroundWindow();
+  // No window has it for a moment while activation moves from one to the next.
+  if (!foreground) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process != GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of `window` for a dialog that opens in the background, and stops when
+// the dialog is answered and this object goes. Does nothing in the foreground or without a window.
+class AttentionFlash {
+ public:
+  explicit AttentionFlash(HWND window) : window_(window && InBackground() ? window : nullptr) {
+    // A count, not FLASHW_TIMERNOFG: the user activates the dialog, not `window`, so that flag
+    // could keep the button flashing while the dialog is being answered.
+    if (window_) flash(FLASHW_TRAY, FlashCount());
+  }
+  ~AttentionFlash() {
+    if (window_) flash(FLASHW_STOP, 0);
+  }
+  AttentionFlash(const AttentionFlash&) = delete;
+  AttentionFlash& operator=(const AttentionFlash&) = delete;
+
+ private:
+  void flash(DWORD flags, DWORD count) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  const HWND window_;
+};
+
 BOOL CALLBACK HideWindow(HWND window, LPARAM) {
   ShowWindow(window, SW_HIDE);
   return TRUE;
@@ -78,14 +128,17 @@
 }
 
 void Win32Host::showMessage(const Message& message) {
+  const AttentionFlash flash(mainWindow_);
   MessageBoxW(owner(), Utf16(message.text).c_str(), Utf16(message.title).c_str(), MB_OK | IconStyle(message.icon));
 }
 
 std::string Win32Host::inputBox(std::string_view prompt, std::string_view title, std::string_view defaultText) {
+  const AttentionFlash flash(mainWindow_);
   return AskText(owner(), prompt, title.empty() ? kAppTitle : title, defaultText).value_or(std::string());
 }
 
 std::optional<FileChoice> Win32Host::openFileDialog(const FileDialogRequest& request) {
+  const AttentionFlash flash(mainWindow_);
   const bool midiFromProgramFolder = request.defaultExt == "mid" && request.initialFolder == programFolder();
   if (!midiFromProgramFolder) return RunFileDialog(owner(), request, FileDialogKind::Open);
   FileDialogRequest fromStartFolder = request;
@@ -94,6 +147,7 @@
 }
 
 std::optional<FileChoice> Win32Host::saveFileDialog(const FileDialogRequest& request) {
+  const AttentionFlash flash(mainWindow_);
   return RunFileDialog(owner(), request, FileDialogKind::Save);
 }
 
